CountText has no test here, although it writes whole counts for users with the same comma groups that MoneyText uses. Amounts of a million and more are also thinly covered. No text with two commas is ever read, the step from 999,999.99 to 1,000,000.00 is not pinned, and the read-back check stops near 2,500.00 and steps over zero. Please cover how non-negative counts are written, up to the largest one, and close those gaps for amounts. A misplaced comma changes how a reader takes a figure, so it should fail a test first.

The opening comment names ParseMoney, WhyNoMoney and MoneyText, and leaves out CountText. The header money_text.h declares CountText next to MoneyText and documents it with one example: 1234 is "1,234". As things stand, CountText could drop a comma or put one in front of the first digit, and these tests would still pass. That is the main gap, and the other gaps concern the same comma groups on the money side.

For reading, the only grouped text in the first test is " 1,234.5 ", which has a single comma. A parser that accepted one separator and refused a second would satisfy it. For writing, 99999 and 100000 pin the step at which the first comma appears, and -123456789 shows that two commas can be written. Nothing pins the step at which the second comma appears, between 99999999 and 100000000.

The read-back loop looks thorough, but it has two blind spots. It runs from -250000 in steps of 7, and 250000 is not a multiple of 7, so it goes from -2 straight to 5 and never visits 0. Its widest text is "-2,500.00", so it never produces a second comma either. The comment about final cent digits remains correct, because the loop is built to vary the cents and not the magnitude.

I keep that loop as it is and follow it with a short list of named sizes: 0, 99999999, 100000000 and 123456789, each tried with both signs. Widening the loop until it reaches a million units would take tens of millions of iterations at this step, and a larger step would weaken the argument about cent digits. Take 123456789 as an example. Today the last amount the loop reaches is 249996, written as "2,499.96", so 123456789 is never read back. With the named sizes, it is written as "1,234,567.89" and must be read as 123456789 again, and the negative amount must survive in the same way.

For CountText I want literal expectations first, because they say plainly what a user should see. A table holds values on both sides of each new comma: 999 and 1000, then 999999 and 1000000. It also holds 0, a single digit and the documented 1234. The largest std::int64_t follows as its own check and must give "9,223,372,036,854,775,807". For the count 1000, nothing is checked today, while the table demands "1,000", so both "1000" and ",1000" would fail.

The second CountText test ties the two writers together. A count of whole units and the same number expressed in hundredths should differ only by the ending ".00", so MoneyText(count * 100) must equal the count text plus that ending. The same text is then given to ParseMoney, which must return count * 100, because the header accepts separators between digits and does not demand decimals. Multiplying by 7 from 1 gives 1, 7, 49, 343, 2401, 16807, 117649, 823543 and 5764801. Those nine values cover every length from one to seven digits, which means each possible width of the leading group with one comma, and none or two commas as well.

Negative counts need a decision. The header documents CountText with a positive number only, and it does not say how a sign is written. It probably matches MoneyText, but a test should not settle that by guesswork, so I keep to counts from 0 upwards. At the top of the range, MoneyText is already checked for the most negative std::int64_t, so I add its largest value, which must give "92,233,720,368,547,758.07".

I am also careful about how large an amount I ask ParseMoney to read. The header says that it refuses what no book can hold, without giving the limit. The largest amounts I read back are a few million units, which an accounting book surely has to hold. I therefore do not send the two extreme texts through ParseMoney, since a refusal there would probably be correct. The extremes belong to the writing checks only.

What else has to change is small. The opening comment has to mention CountText, and its remark about the last test becomes false once other tests follow that one, so it should state the read-back rule without giving a position. The new code names std::int64_t, std::string and std::pair directly, so I include cstdint, string and utility next to limits. The checks themselves need nothing beyond the functions that the header already declares, and the existing expectations stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Tests ParseMoney, which reads an amount text into a whole number of cents or nullopt, and
  * WhyNoMoney, which gives the reason for a refusal or an empty string. It also tests MoneyText,
- * which writes cents back with comma groups and two decimals. The last test checks that writing
- * and then reading gives back the same amount.
+ * which writes cents back with comma groups and two decimals, and CountText, which writes a whole
+ * count with the same groups and no decimals. Reading back what either one writes must give the
+ * same amount.
  */
 #include "book/ledger/money_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace desk::book {
 namespace {
@@ -19,6 +23,8 @@
   // becomes 123450.
   EXPECT_EQ(ParseMoney("1234.56"), 123456);
   EXPECT_EQ(ParseMoney(" 1,234.5 "), 123450);
+  EXPECT_EQ(ParseMoney("1,234,567.89"), 123456789);
+  EXPECT_EQ(ParseMoney("-1,234,567.89"), -123456789);
   EXPECT_EQ(ParseMoney(".05"), 5);
   EXPECT_EQ(ParseMoney("7."), 700);
   EXPECT_EQ(ParseMoney("-0.10"), -10);
@@ -63,6 +69,9 @@
   EXPECT_EQ(MoneyText(-5), "-0.05");
   EXPECT_EQ(MoneyText(99999), "999.99");
   EXPECT_EQ(MoneyText(100000), "1,000.00");
+  EXPECT_EQ(MoneyText(99999999), "999,999.99");
+  EXPECT_EQ(MoneyText(100000000), "1,000,000.00");
+  EXPECT_EQ(MoneyText(std::numeric_limits<std::int64_t>::max()), "92,233,720,368,547,758.07");
   EXPECT_EQ(MoneyText(-123456789), "-1,234,567.89");
   // The most negative int64 has no positive counterpart, yet it must still print in full.
   EXPECT_EQ(MoneyText(std::numeric_limits<std::int64_t>::min()), "-92,233,720,368,547,758.08");
@@ -74,6 +83,37 @@
   for (std::int64_t amount = -250'000; amount <= 250'000; amount += 7) {
     ASSERT_EQ(ParseMoney(MoneyText(amount)), amount);
   }
+  // The steps above miss zero and stay below a second comma, so these sizes are named one by one.
+  const std::int64_t sizes[] = {0, 99'999'999, 100'000'000, 123'456'789};
+  for (const std::int64_t size : sizes) {
+    EXPECT_EQ(ParseMoney(MoneyText(size)), size);
+    EXPECT_EQ(ParseMoney(MoneyText(-size)), -size);
+  }
+}
+
+TEST(CountText, WritesGroupsAndNoPlaces) {
+  // Both sides of each new comma, and at the end the largest count there is.
+  const std::pair<std::int64_t, const char*> counts[] = {{0, "0"},
+                                                         {7, "7"},
+                                                         {999, "999"},
+                                                         {1'000, "1,000"},
+                                                         {1'234, "1,234"},
+                                                         {999'999, "999,999"},
+                                                         {1'000'000, "1,000,000"}};
+  for (const auto& [count, text] : counts) {
+    EXPECT_EQ(CountText(count), text);
+  }
+  EXPECT_EQ(CountText(std::numeric_limits<std::int64_t>::max()), "9,223,372,036,854,775,807");
+}
+
+TEST(CountText, GroupsLikeMoneyText) {
+  // The powers of 7 up to this bound have from one to seven digits, with no length left out.
+  for (std::int64_t count = 1; count <= 10'000'000; count *= 7) {
+    const std::string text = CountText(count);
+    // The same number of whole units differs from the count only in its two decimals.
+    EXPECT_EQ(MoneyText(count * 100), text + ".00");
+    EXPECT_EQ(ParseMoney(text), count * 100) << text;
+  }
 }
 
 }  // namespace
